The tape model's sample loop works out again, on every sample, things that cannot change during a block: which playback heads the mode switches on, how far ahead they must read, and whether swell and reverse are on. It also recomputes each head's read position when the delay time is standing still, which is the usual case. The loop should spend its time on audio, with this settled once per block and read positions following the delay time only while it glides. The output must stay the same sample for sample, in every mode, for one channel and for a stereo pair.

The sample loop in processModel mixes two kinds of work. One is the tape echo itself: read the heads, saturate, filter, record. The other is bookkeeping: for every sample it rebuilds headOffsetMs from swellOn and two constants, walks all of heads, tests each head's bit against mask, and converts the head's position from milliseconds to samples before calling line.read. Then it looks at reverseOn twice, and swellStage receives every sample, whether or not the swell is on.

Apart from the read positions, none of the bookkeeping can give a new answer in the middle of a block. The base class applies parameter values at the start of a block, before the model's body runs, so headMode, reverseOn and swellOn are fixed by the time processModel begins. The code already half admits this by copying headMode into mask and headGain into share ahead of the loop. The switches and the offset never got the same treatment, and the copied mask is still tested head by head.

The read positions are a slightly different matter, because they depend on delayMs.current, which glideDelay moves at the end of each sample. That movement only exists while the delay time is on its way to a new target. BasicGlide has settled(), which is true when current equals target in all lanes, and in that state the conversion yields the same number for every sample of the block. Most blocks of a running echo are probably like that, since a user sets the time and leaves it.

A concrete case shows the cost. Take 48 kHz, a delay of 400 ms at rest, swell off, and mode 10, which switches on the heads at 1.0 and 0.5 of the delay time. The offset is 5 ms, so the two reads lie (400 − 5) · 48 = 18960 and (200 − 5) · 48 = 9360 samples back. In a block of 512 samples the present loop makes 2048 mask tests and computes those same two distances 512 times each, 1024 conversions in all.

With the heads settled ahead of the loop, the same block makes four mask tests and two conversions, and then reads at 18960 and 9360 for all 512 samples. With the swell on, its look-ahead of 15 ms joins the offset, which becomes 20 ms, and the distances are 18240 and 8640 under both versions. The numbers handed to line.read are the same; only how often they are worked out differs.

I want a small file-local type for this, SoundingHeads, built for one block from heads and the mode. It keeps the ratios of the heads that are on, in the order of heads, with one distance for each. The order matters: floating-point addition is not associative, so summing in another order could change the last bits of the output. The sum also starts from V {} as it does now, so the additions are the same ones in the same sequence.

An alternative would be to keep this list as a member and refresh it in setHeadMode when the mode changes. That would need a new member in the class declaration, and it would leave a second copy of the mode to keep in step with headMode. Building the list costs four tests per block, which is negligible beside the loop, so a local is simpler and cannot go stale. Another route is to instantiate the loop separately for each combination of reverse and swell. That multiplies the code for branches that are perfectly predictable once their conditions are local constants, so I leave it alone.

The distance formula stays in processModel, next to headOffsetMs, and goes to the list as a small lambda. It still goes through msToSamples with the expression written as before, ratio times delayMs.current minus the offset, so I do not introduce a differently rounded version of it. The list itself then needs to know nothing about delay times or sample rates, only how to hold distances and read a line at them.

For a gliding delay the sequence has to be kept exactly. Today a sample reads at the current time, and glideDelay moves the time afterwards. So I place the heads once before the loop, which serves the first sample, and after each glideDelay I place them again for the next one. The last sample of a gliding block does one placement that no read uses, and the next block places its heads anyway. In the example, a gliding block therefore computes 1026 distances instead of 1024, which is a fair price for the simple rule.

Whether the block glides is decided once, before the loop. If the time reaches its target partway through, the rest of the block keeps recomputing equal values, which is harmless. If the glide is settled at the start, I skip glideDelay along with the placement; current already equals target, so there should be no distance left for it to cover. I could instead act on the mask that glideDelay returns, which says per lane whether the time moved, but asking settled() up front avoids relying on how that mask treats the final step onto the target.

The stereo case needs some care because the lanes can differ: one lane may have landed on its target after silence while the other is still moving. settled() is only true when both have arrived, so such a block takes the gliding path and both lanes are recomputed, with the landed lane getting its old value again. Mode 0 is the other corner. The list is then empty and the read returns silence, as the present loop does when no bit matches; with reverse on, the input is still added to that.

setHeadMode applies the same bit test to count the heads for headGain. Since the loop no longer spells that test out, I give it one small helper, soundsIn, and use it in both the count and the list. The heads that are summed and the heads that divide the feedback are then chosen by one rule. The arithmetic of headGain does not change. The comment about the record line's centre delay moves up with the offset it explains, and it now mentions the swell's look-ahead too, because that is part of the same sum.

A test should compare output bit for bit with reference renders of the present behaviour, over all sixteen modes with reverse and swell each on and off. It should include a delay change, so that blocks starting at rest, blocks that glide and a block in which the glide lands are all covered. Running the same input in different block sizes is worth adding, because the heads are now placed at block boundaries and a mistake there would show up as a dependence on block size. For the pair, each lane should still match the one-channel model.

@@ -1,6 +1,9 @@
 #include "effects/models/MultiheadTapeDelay.h"
 
 #include "effects/blocks/ErrorFunctionSaturation.h"
+
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -14,6 +17,50 @@
     c.wetTrim = 0.9660508789898133; // -0.3 dB
     return c;
 }
+
+// Whether a playback head sounds in a mode, which is a mask of head bits.
+template <typename Head>
+constexpr bool soundsIn (int mask, const Head& head) noexcept
+{
+    return (mask & head.bit) != 0;
+}
+
+// The heads that sound during one block, in the order they are summed, each
+// with the distance of its read point. The mode only changes between blocks,
+// and the distances only while the delay time glides, so the sample loop
+// tests no mask and converts no times that stand still.
+template <typename V, size_t capacity>
+struct SoundingHeads
+{
+    std::array<double, capacity> ratio {};
+    std::array<V, capacity> distance {}; // in samples
+    size_t count = 0;
+
+    template <typename Head>
+    SoundingHeads (const Head (&heads)[capacity], int mask) noexcept
+    {
+        for (const auto& head : heads)
+            if (soundsIn (mask, head))
+                ratio[count++] = head.ratio;
+    }
+
+    // Sets every distance to distanceOf (ratio of the head).
+    template <typename Function>
+    void place (Function&& distanceOf) noexcept
+    {
+        for (size_t h = 0; h < count; ++h)
+            distance[h] = distanceOf (ratio[h]);
+    }
+
+    // The sum of the heads; silence with none on.
+    V read (BasicDelayLine<V>& tape) const noexcept
+    {
+        V sum {};
+        for (size_t h = 0; h < count; ++h)
+            sum += tape.read (distance[h]);
+        return sum;
+    }
+};
 } // namespace
 
 template <typename V>
@@ -54,7 +101,7 @@
     headMode = mask;
     int on = 0;
     for (const auto& head : heads)
-        on += (mask & head.bit) != 0 ? 1 : 0;
+        on += soundsIn (mask, head) ? 1 : 0;
     headGain = 1.0 / (on > 1 ? on : 1);
 }
 
@@ -81,8 +128,21 @@
 {
     this->reverseBlock (samples, numSamples);
 
-    const int mask = headMode;
+    // The mode and the switches hold for the whole block.
+    const bool reversed = reverseOn;
+    const bool swelling = swellOn;
     const double share = headGain;
+
+    // The heads read early by the record line's centre delay and, with the
+    // swell on, by its look-ahead: both give back what is taken off here.
+    const double headOffsetMs = (swelling ? constants.swellLookAheadMs : 0.0) + constants.maxModDepthMs;
+    SoundingHeads<V, std::size (heads)> sounding (heads, headMode);
+    const auto placeHeads = [&]
+    {
+        sounding.place ([&] (double ratio) { return this->msToSamples (ratio * delayMs.current - headOffsetMs); });
+    };
+    placeHeads();
+    const bool delayGliding = ! delayMs.settled();
 
     V* const modulationAt = this->modulationBlock.data();
     recorder.renderTransport (modulationAt, numSamples, this->lfoPhaseOffset, this->laneScratch.data());
@@ -97,27 +157,29 @@
     {
         const V x = samples[i];
 
-        // Every head reads before this sample is recorded; the record line's
-        // centre delay gives back what is taken off here.
-        const double headOffsetMs = (swellOn ? constants.swellLookAheadMs : 0.0) + constants.maxModDepthMs;
-        V s {};
-        for (const auto& head : heads)
-            if ((mask & head.bit) != 0)
-                s += line.read (this->msToSamples (head.ratio * delayMs.current - headOffsetMs));
-
-        if (reverseOn)
+        // Every head reads before this sample is recorded.
+        V s = sounding.read (line);
+        if (reversed)
             s += x;
 
-        V w = this->swellStage (ErrorFunctionSaturation::process (s));
+        V w = ErrorFunctionSaturation::process (s);
+        if (swelling)
+            w = this->swellStage (w);
         w = loopLp.process (loopHp.process (w));
 
         // The saturation keeps |w| bounded whatever the feedback, so the loop
         // needs no limiter.
         V f = gain.current * w * share;
-        if (! reverseOn)
+        if (! reversed)
             f += x;
         line.write (recorder.processAt (f, depth.current, modulationAt[i]));
-        this->glideDelay();
+
+        // The heads follow the delay time for the next sample's reads.
+        if (delayGliding)
+        {
+            this->glideDelay();
+            placeHeads();
+        }
 
         samples[i] = w;
         gain.step();
